Building scene objects from a parsed glTF model repeats work that grows with the size of the model. Every component entry in a node's extras has its type and field names looked up again, even when thousands of nodes carry the same component. Each animation clip searches its owner for the player again, and the bone, bind matrix and material lists are not sized up front. This runs on the main thread, where it delays the frame. Please cut this repeated work. The resulting trees, component order, warnings and handling of bad entries must stay exactly as they are.

The cost that grows fastest here is in `addRegistered`, because it runs once for every component entry in the model. For each entry it asks the JSON object for "type" three times, copies the type name into a new `std::string`, and calls `_registry.Find(type)`. It then asks `info->FindField(it.key())` for every field. None of these answers is kept for the next entry, although a model that places one component on many nodes asks the same questions each time.

The registry keeps its types in a vector, so `Find` is probably a linear scan with a string comparison per type, and `FindField` probably scans the type's fields in the same way. The first scan grows with the number of types the whole program registers, not with the few that one model uses. That makes it the first thing worth avoiding.

Take 1000 entries of the form {"type": "Spin", "fields": {"speed": 2}}. Today they cause 1000 calls of `Find`, 1000 calls of `FindField` and 1000 copies of the string "Spin". With the new lines the first entry calls `Find("Spin")` and `FindField("speed")` once each. The other 999 compare "Spin" with the names of the types this build has already met, and "speed" with the name remembered for the first field. The created components and the values passed to `read` are the same.

For types I keep a small vector in the `Builder`, `_types`, and scan it before going to the registry. Only types that the registry knows go into it, so it cannot grow longer than the number of registered types, whatever names a file contains. An unregistered type still reaches `Find` on each entry and still produces its warning each time. That path is slower by one short scan, which is acceptable for an entry that is dropped anyway.

A hash map from field name to `ComponentField` would be the obvious choice for fields, but most component types probably have only a few fields, and hashing a name can cost more than a few comparisons. Entries of one type tend to be written with the same fields, and the JSON object iterates its keys in sorted order. The nth field of one entry is therefore usually the nth field of the next. `fieldAt` remembers the name and the answer per position, so the usual case is a single string comparison.

When the shapes differ, the result is still right. Suppose one entry has fields "a" and "b" and the next has only "b". At position 0 the remembered name is "a", so `fieldAt` calls `FindField("b")` and stores that answer in place of the old one. The cost is today's cost plus one comparison. An unknown field is remembered with its null answer, so it still leads to the "has no field" warning on every entry that contains it.

The remembered names are `std::string_view`s into the model's JSON. That is safe because the model is held by const reference and has to outlive the `Builder`, and nothing in a build changes it. The pointers to the type information and its fields assume that nobody registers types in the middle of a build. Registration belongs to start-up, and the present code already holds `info` across `create` and all the field reads of an entry. A new `Builder` starts with an empty `_types`, so a later build sees whatever the registry holds by then.

The keyed JSON lookups become one `find` each for "type", "enabled" and "fields". `find` answers `end()` for a value that is not an object, so an entry that is a number or an array still falls into the "component entry without a type" warning. In the inline form the loop skips the type and enabled members by comparing iterators instead of key text. If "enabled" is absent, its iterator is `end()`, which the loop variable never equals inside the body, so no field is skipped by mistake. In the nested form the iterators belong to a different object, and the `!bNested` test in front keeps them from being compared.

In `addAnimations`, each clip calls `GetComponent<Animator>()` or `GetComponent<Animation>()`, which tries a `dynamic_cast` on the transform and then on the components until one matches. Clips without an owner all go to the root, so a model with forty such clips repeats that search forty times on one object. I keep the last object served together with its player, and search only when the object changes. If clips of two owners alternate, the search runs again and finds the component that was added earlier, as it does today.

The key there has to be the object and not the owner index. Owner -1 and an index that names the root node lead to the same object and must share one `Animator`, which they do now. The legacy player and the animator get separate variables, so a legacy clip between two animator clips does not disturb the animator. The autoplay flag is still set only when the `Animation` component is created, and the check for an empty default clip still runs for each clip.

`addSkin` fills `bones` with `push_back` from empty, copies the matrices, and then may resize both when the mesh names joints the skin lacks. With 4 joints and a `maxJoint` of 5, `bones` typically reallocates several times on the way to four entries, and the resize to 6 then moves the entries of both arrays once more. The new lines compute 6 first, reserve it for both arrays, and fill them once. The last two entries are still an empty reference and an identity matrix.

The condition for that extension has to mean the same as before. Today it is `maxJoint >= 0` and `maxJoint >= bones.size()`, where `bones.size()` equals the number of joints at that point. The new `slotCount` is the larger of the joint count and `maxJoint + 1`, so `slotCount > jointCount` holds in exactly those cases. For a `maxJoint` of -1 the second value is 0, and nothing is extended. With 4 joints and a `maxJoint` of 3, both sides are 4 and the arrays stay at 4 entries, as now.

`materialsOf` only needs a `reserve` with the number of material entries, which avoids moving shared pointers while the list grows. I considered keeping the finished list per mesh for nodes that share one, but each renderer probably needs its own vector anyway, so most of the copying would remain.

Since no result should differ, tests should pin down the cases where a remembered answer could go wrong. One is two entries of the same type with different fields, in both the nested and the inline form, with "enabled" present in one of them. Another is an unknown field that occurs on two nodes and must warn twice. For clips, a sequence with owners A, B, A should leave one player on each object with the clips in their order. The skin with 4 joints and a `maxJoint` of 5 covers the arrays.

@@ -1,4 +1,8 @@
 // GltfModel → scene objects (main thread).
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/anim/Animation.h"
@@ -101,6 +105,12 @@
     // Every clip goes to its owner: the root's Animator, a marked node's Animator, or a marked
     // node's legacy Animation.
     void addAnimations(SceneObject& root) {
+        // The player found for the last object of each kind. Clips of one owner mostly follow each
+        // other, and a search through the owner's components per clip would repeat the same answer.
+        SceneObject* legacyHost = nullptr;
+        Animation* legacy = nullptr;
+        SceneObject* animatorHost = nullptr;
+        Animator* animator = nullptr;
         for (std::size_t i = 0; i < _model.clips.size(); ++i) {
             // A clip with no entry in clipOwners counts as -1 and goes to the root object.
             const int owner = i < _model.clipOwners.size() ? _model.clipOwners[i] : -1;
@@ -110,14 +120,17 @@
             }
             const AnimationClipPtr& clip = _model.clips[i];
             if (owner >= 0 && _model.nodes[static_cast<std::size_t>(owner)].bLegacyAnimation) {
-                auto* legacy = o->GetComponent<Animation>();
                 // The first clip for an owner creates the component, sets its autoplay flag and
                 // becomes its default clip; later clips for the same owner are only appended to
                 // the list.
-                if (legacy == nullptr) {
-                    legacy = o->AddComponent<Animation>();
-                    legacy->bPlayAutomatically =
-                        _model.nodes[static_cast<std::size_t>(owner)].bLegacyPlayAutomatically;
+                if (o != legacyHost) {
+                    legacyHost = o;
+                    legacy = o->GetComponent<Animation>();
+                    if (legacy == nullptr) {
+                        legacy = o->AddComponent<Animation>();
+                        legacy->bPlayAutomatically =
+                            _model.nodes[static_cast<std::size_t>(owner)].bLegacyPlayAutomatically;
+                    }
                 }
                 if (!legacy->clip) {
                     legacy->clip = clip;
@@ -125,9 +138,13 @@
                 legacy->clips.push_back(clip);
                 continue;
             }
-            auto* animator = o->GetComponent<Animator>();
-            if (animator == nullptr) {
-                animator = o->AddComponent<Animator>();
+            // Compared by object: owner -1 and the root node's own index share one Animator.
+            if (o != animatorHost) {
+                animatorHost = o;
+                animator = o->GetComponent<Animator>();
+                if (animator == nullptr) {
+                    animator = o->AddComponent<Animator>();
+                }
             }
             animator->AddClip(clip);
         }
@@ -138,6 +155,7 @@
     // empty.
     std::vector<MaterialPtr> materialsOf(const GltfMesh& mesh) const {
         std::vector<MaterialPtr> out;
+        out.reserve(mesh.materials.size());
         for (int m : mesh.materials) {
             out.push_back(m >= 0 ? _model.materials[static_cast<std::size_t>(m)]
                                  : _model.defaultMaterial);
@@ -194,16 +212,24 @@
         auto* r = obj.AddComponent<SkinnedMeshRenderer>();
         r->mesh = mesh.mesh;
         r->SetSharedMaterials(materialsOf(mesh));
+        // The final length is known before filling: the skin's joints, or more when the vertices
+        // name a higher one. Reserving it keeps both arrays from moving their entries.
+        const std::size_t jointCount = skin.joints.size();
+        const std::size_t slotCount =
+            std::max(jointCount, static_cast<std::size_t>(std::max(mesh.maxJoint, -1) + 1));
+        r->bones.reserve(slotCount);
         for (int j : skin.joints) {
             r->bones.push_back(j >= 0 ? Ref<SceneObject>(_objects[static_cast<std::size_t>(j)])
                                       : Ref<SceneObject>());
         }
-        r->inverseBindMatrices = skin.inverseBindMatrices;
+        r->inverseBindMatrices.reserve(slotCount);
+        r->inverseBindMatrices.assign(skin.inverseBindMatrices.begin(),
+                                      skin.inverseBindMatrices.end());
         // Vertices that name joints the skin lacks hold still (identity) rather than reading
         // past the matrices.
-        if (mesh.maxJoint >= 0 && static_cast<std::size_t>(mesh.maxJoint) >= r->bones.size()) {
-            r->bones.resize(static_cast<std::size_t>(mesh.maxJoint) + 1);
-            r->inverseBindMatrices.resize(r->bones.size(), glm::mat4(1.0f));
+        if (slotCount > jointCount) {
+            r->bones.resize(slotCount);
+            r->inverseBindMatrices.resize(slotCount, glm::mat4(1.0f));
         }
         if (skin.skeleton >= 0) {
             r->rootBone = _objects[static_cast<std::size_t>(skin.skeleton)];
@@ -241,33 +267,39 @@
     // entry with a warning, while an unknown field or a bad value drops just that field, so the
     // rest of the component is still filled in.
     void addRegistered(SceneObject& obj, const nlohmann::json& cj, TemplateReader& reader) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+        // find() answers end() for a value that is no object, so this covers such entries too.
+        const auto typeIt = cj.find("type");
+        if (typeIt == cj.end() || !typeIt->is_string()) {
             Log::Warn("GLTF: {}: a component entry without a type", obj.Path());
             return;
         }
-        const std::string type = cj["type"].get<std::string>();
-        const ComponentTypeInfo* info = _registry.Find(type);
-        if (info == nullptr) {
+        const std::string& type = typeIt->get_ref<const std::string&>();
+        TypeUse* use = findType(type);
+        if (use == nullptr) {
             Log::Warn("GLTF: {}: component type \"{}\" is not registered", obj.Path(), type);
             return;
         }
-        Component* c = info->create(obj);
+        Component* c = use->info->create(obj);
         if (c == nullptr) {
             return;
         }
-        if (cj.contains("enabled") && cj["enabled"].is_boolean()) {
-            c->SetEnabled(cj["enabled"].get<bool>());
+        const auto enabledIt = cj.find("enabled");
+        if (enabledIt != cj.end() && enabledIt->is_boolean()) {
+            c->SetEnabled(enabledIt->get<bool>());
         }
         // Both {"type": "Spin", "fields": {"speed": 2}} and {"type": "Spin", "speed": 2} set
         // speed. In the inline form "type" and "enabled" sit among the fields and are skipped
         // below; inside "fields" they would be looked up as ordinary field names.
-        const bool bNested = cj.contains("fields") && cj["fields"].is_object();
-        const nlohmann::json& fields = bNested ? cj["fields"] : cj;
+        const auto fieldsIt = cj.find("fields");
+        const bool bNested = fieldsIt != cj.end() && fieldsIt->is_object();
+        const nlohmann::json& fields = bNested ? *fieldsIt : cj;
+        std::size_t position = 0;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (!bNested && (it.key() == "type" || it.key() == "enabled")) {
+            // Only in the inline form do these iterators belong to the object being walked.
+            if (!bNested && (it == typeIt || it == enabledIt)) {
                 continue;
             }
-            const ComponentField* field = info->FindField(it.key());
+            const ComponentField* field = fieldAt(*use, position++, it.key());
             if (field == nullptr) {
                 Log::Warn("GLTF: {}: {} has no field \"{}\"", obj.Path(), type, it.key());
             } else if (!field->read(*c, it.value(), reader)) {
@@ -278,9 +310,55 @@
         }
     }
 
+    // A field name from a component entry and the type's answer for it (null: no such field).
+    struct FieldUse {
+        std::string_view name;
+        const ComponentField* field = nullptr;
+    };
+
+    // A registered type met in this build, with the fields last seen at each position of its
+    // entries. The names are views into the model's JSON, which outlives the Builder.
+    struct TypeUse {
+        std::string_view name;
+        const ComponentTypeInfo* info = nullptr;
+        std::vector<FieldUse> fields;
+    };
+
+    // Asks the registry once per registered type. Unknown names are not kept, so the list stays
+    // no longer than the registry's own. The pointer holds until the next call.
+    TypeUse* findType(std::string_view name) {
+        for (TypeUse& use : _types) {
+            if (use.name == name) {
+                return &use;
+            }
+        }
+        const ComponentTypeInfo* info = _registry.Find(name);
+        if (info == nullptr) {
+            return nullptr;
+        }
+        _types.push_back({name, info, {}});
+        return &_types.back();
+    }
+
+    // Entries of one type mostly list the same fields in the same order, so the name last seen at
+    // this position is tried before the type is searched. Positions count up from 0 per entry.
+    static const ComponentField* fieldAt(TypeUse& use, std::size_t position,
+                                         std::string_view name) {
+        if (position >= use.fields.size()) {
+            use.fields.push_back({name, use.info->FindField(name)});
+            return use.fields.back().field;
+        }
+        FieldUse& last = use.fields[position];
+        if (last.name != name) {
+            last = {name, use.info->FindField(name)};
+        }
+        return last.field;
+    }
+
     const GltfModel& _model;
     const ComponentRegistry& _registry;
     std::vector<SceneObject*> _objects;  // per node; null for nodes outside the scene
+    std::vector<TypeUse> _types;         // registered component types met so far
 };
 
 }  // namespace
